A hybrid search returns at most k hits, yet it resolves a payload for each candidate it considers, up to ten times k from each side. It does so through the collection's by-reference accessor, whose first use builds the value tree of every stored payload. One unfiltered hybrid query can therefore make a large collection hold all its payloads as trees, although a plain copy of a few was enough.

Hybrid search should read payloads for the returned hits only, and without a filter it should not force those trees into memory. Ranking, scores and returned payloads must stay as they are.

The cost comes from the last statement of search_hybrid. It passes fuse_hybrid a lambda that calls collection.payload(id). That accessor returns a pointer to a stored value tree, and the collection builds the trees of all its payloads the first time anyone asks for one. The collection's own interface says that a caller that only copies a payload out should use payload_copy, and hybrid search is exactly such a caller.

The second half of the problem sits inside fuse_hybrid. The consider lambda calls payload_of(id) for every candidate and stores the pointer in Candidate. The comment further down says that only the kept hits copy their payload, which is true, but the lookup has already happened for all the others. With pointers into an existing table this is merely wasteful. With a lookup that parses text it would be expensive, so swapping the accessor alone is not the answer.

Take k = 5. The pool is 50 per side, and if the two sides share no ID there are 100 candidates. The present code calls payload_of 100 times and copies 5 payloads. Before the first of those calls returns, a collection without trees has parsed every payload it holds, however many that is. With the new code the same query asks for 5 payloads, each through payload_copy, and nothing in the ranking touches the payload store.

The obstacle to a one-line fix is the type of PayloadLookup. It returns const Payload*, so it needs an object that outlives the call, and payload_copy returns an optional by value. I could make the lambda park its copies in a container owned by search_hybrid and return pointers to them. That would copy each returned payload twice, once out of the store and once into the hit, and it would still need fuse_hybrid to delay its lookups. Changing PayloadLookup itself would break whoever calls fuse_hybrid today, and the signature is public.

So I separate the two jobs that fuse_hybrid does now. Ranking becomes rank_candidates, which knows nothing about payloads and returns the k best candidates in order. Filling in the hits becomes attach_payloads, a small template that takes the ranked candidates and any callable that yields an optional payload for an ID. fuse_hybrid keeps its signature and composes the two with a callable that dereferences the caller's pointer. search_hybrid composes them with payload_copy.

A template parameter suits the fetch step better than another std::function alias. Both callers are in this file, both pass a lambda, and the helper stays in the anonymous namespace, so no header has to learn about it. The optional returned by the callable initialises the payload member of the hit directly, so no additional copy is made on the way.

Within the ranking I also separate scoring from selection. score_candidates computes the bounds of both sides and builds the union, and rank_candidates pools the sparse scores, sorts and truncates. The pooled sparse entries now cross a function boundary, so I give their vector type the name SparseEntries and use it in top_sparse too, instead of spelling the vector of pairs in several signatures.

The ranking itself must not move. The candidates are still gathered as the dense hits in the index's order, followed by the sparse-only entries in the order of the pooled vector. They go into the same std::partial_sort with the same comparator and the same keep. This matters for ties, because partial_sort leaves equal scores in no specified order: feeding it the same sequence is the best way to keep tied hits where they are now.

A small example checks the arithmetic. Let dense hold ID 1 at distance 0.2 and ID 2 at 1.0, let the sparse scores be 5 for ID 2 and 2 for ID 3, and use weights 0.7 and 0.3. ID 1 gets a dense part of 0.7 and a sparse part of (0 - 2) / 3 * 0.3 = -0.2, so about 0.5. ID 2 gets 0 + 0.3, and ID 3, which takes the largest dense distance, gets 0. Both versions rank 1, 2, 3. With k = 1 the present code calls payload_of three times, while the new code calls it once, for ID 1.

The edge cases follow from the same structure. When k exceeds the number of candidates, keep is that number, and the final resize changes nothing. When fuse_hybrid is called with k = 0, keep is 0, so the ranked vector is empty and payload_of is not called at all, whereas today it runs for every candidate before all of them are dropped. An ID without a payload still gives an absent payload: a null pointer maps to nullopt in fuse_hybrid, and payload_copy already answers with an empty optional. A repeated dense ID still keeps only its first entry.

A filtered search is different, because matching payloads against a filter needs them as values, so the trees will probably exist by the time the hits are filled. That is fine: payload_copy parses text only while no trees are kept, so it should then copy from the tree. I note at the filter step that it is the one place here that needs trees, so that nobody later brings the by-reference accessor back for convenience.

There is a trade-off. On a collection without trees, each hybrid query now parses the text of up to k payloads, where a collection with trees would only copy them. Since k is small beside the size of the collection, and the trees take several times the memory of their text, that is the right side to be on. Candidate also loses a pointer, which shrinks it from 32 to 24 bytes on a typical 64-bit platform and helps a little when the pool is large.

The one difference a caller of fuse_hybrid can notice is how often and in what order its lookup runs: once per returned hit, best hit first, instead of once per candidate in gathering order. The header promises only that each returned hit comes with its payload, so this stays within the contract. The comment at the top of the file credits fuse_hybrid with the normalising and sorting, so it has to name the shared ranking step and say when payloads are read.

A test can pin this down with a counting lookup. It would pass fuse_hybrid the three-candidate example above with k = 1, then expect one hit with ID 1, a score near 0.5, and a single lookup for that ID. A second case with k = 0 should expect no lookup. For search_hybrid, a collection with some payloads and some IDs without one should return the same hits and payloads with no filter and with a filter that admits everything. Whether the trees were built is harder to observe from outside, since the payload store is private to the collection.

@@ -1,9 +1,10 @@
 /*
  * Fuses a dense nearest-neighbour answer and sparse dot-product scores into one ranking.
- * search_hybrid draws 10k candidates from each side, filtered when asked. fuse_hybrid then min-max
- * normalises each side over its own candidates, flips dense distances so nearer scores higher,
- * weights and sums them, and keeps the k best. NaN values are kept out of the bounds and ranked
- * last.
+ * search_hybrid draws 10k candidates from each side, filtered when asked. The ranking it shares
+ * with fuse_hybrid then min-max normalises each side over its own candidates, flips dense
+ * distances so nearer scores higher, weights and sums them, and keeps the k best. NaN values are
+ * kept out of the bounds and ranked last. Payloads are read after the ranking, for the kept hits
+ * only.
  */
 #include "hybrid.hpp"
 
@@ -51,10 +52,12 @@
     return a > b;
 }
 
+// Sparse scores with their IDs, each ID once.
+using SparseEntries = std::vector<std::pair<VectorId, float>>;
+
 // The `pool` best sparse scores, in no particular order.
-std::vector<std::pair<VectorId, float>> top_sparse(
-    const std::unordered_map<VectorId, float>& scores, uint64_t pool) {
-    std::vector<std::pair<VectorId, float>> kept(scores.begin(), scores.end());
+SparseEntries top_sparse(const std::unordered_map<VectorId, float>& scores, uint64_t pool) {
+    SparseEntries kept(scores.begin(), scores.end());
     // With no more than pool scores, everything is kept and nth_element is skipped.
     if (kept.size() > pool) {
         auto by_score = [](const auto& a, const auto& b) { return ranks_before(a.second, b.second); };
@@ -65,12 +68,12 @@
     return kept;
 }
 
+// Carries no payload: most candidates are dropped by the ranking.
 struct Candidate {
     VectorId id;
     float score;
     float dense_distance;
     float sparse_score;
-    const Payload* payload;
 };
 
 float fused_score(float d, const Bounds& dense, float s, const Bounds& sparse,
@@ -82,31 +85,26 @@
     return dense_part + sparse_part;
 }
 
-}  // namespace
-
-Result<uint64_t> hybrid_candidate_count(uint64_t k) {
-    // Dividing first tests for overflow without computing k * 10.
-    if (k > std::numeric_limits<uint64_t>::max() / 10) {
-        return fail(VectorDbError::invalid_config("k is too large for hybrid search: " +
-                                                  std::to_string(k)));
-    }
-    return k * 10;
-}
-
-std::vector<HybridHit> fuse_hybrid(std::span<const SearchResult> dense,
-                                   const std::unordered_map<VectorId, float>& sparse_scores,
-                                   uint64_t k, uint64_t pool, HybridWeights weights,
-                                   const PayloadLookup& payload_of) {
+Bounds distance_bounds(std::span<const SearchResult> dense) {
     std::vector<float> distances;
     distances.reserve(dense.size());
     for (const SearchResult& hit : dense) distances.push_back(hit.distance);
-    Bounds dense_bounds = bounds_of(distances);
-
-    auto kept_sparse = top_sparse(sparse_scores, pool);
+    return bounds_of(distances);
+}
+
+Bounds score_bounds(const SparseEntries& kept_sparse) {
     std::vector<float> scores;
     scores.reserve(kept_sparse.size());
     for (const auto& entry : kept_sparse) scores.push_back(entry.second);
-    Bounds sparse_bounds = bounds_of(scores);
+    return bounds_of(scores);
+}
+
+// The union of both sides with fused scores, each ID once: the dense hits in the index's order,
+// then the entries only the sparse side found.
+std::vector<Candidate> score_candidates(std::span<const SearchResult> dense,
+                                        const SparseEntries& kept_sparse, HybridWeights weights) {
+    Bounds dense_bounds = distance_bounds(dense);
+    Bounds sparse_bounds = score_bounds(kept_sparse);
 
     // Only pooled sparse scores are looked up, so a dense hit whose sparse score fell outside the
     // pool gets sparse 0.
@@ -114,8 +112,7 @@
     std::vector<Candidate> candidates;
     candidates.reserve(dense.size() + kept_sparse.size());
     auto consider = [&](VectorId id, float d, float s) {
-        candidates.push_back({id, fused_score(d, dense_bounds, s, sparse_bounds, weights), d, s,
-                              payload_of(id)});
+        candidates.push_back({id, fused_score(d, dense_bounds, s, sparse_bounds, weights), d, s});
     };
     std::unordered_map<VectorId, float> dense_distance;
     for (const SearchResult& hit : dense) {
@@ -129,22 +126,57 @@
         // of the farthest dense hit.
         if (!dense_distance.contains(id)) consider(id, dense_bounds.max, s);
     }
-
-    // Only the kept hits copy their payload.
+    return candidates;
+}
+
+// The at most k best candidates, best score first.
+std::vector<Candidate> rank_candidates(std::span<const SearchResult> dense,
+                                       const std::unordered_map<VectorId, float>& sparse_scores,
+                                       uint64_t k, uint64_t pool, HybridWeights weights) {
+    auto candidates = score_candidates(dense, top_sparse(sparse_scores, pool), weights);
     size_t keep = static_cast<size_t>(std::min<uint64_t>(k, candidates.size()));
-    // Only the first keep positions are sorted; the rest stay in unspecified order.
+    // Only the first keep positions are sorted; the rest are dropped.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
                       candidates.end(), [](const Candidate& a, const Candidate& b) {
                           return ranks_before(a.score, b.score);
                       });
+    candidates.resize(keep);
+    return candidates;
+}
+
+// The ranked candidates as hits. `fetch` maps an ID to its std::optional<Payload> and is called
+// once per hit, in ranking order.
+template <typename Fetch>
+std::vector<HybridHit> attach_payloads(const std::vector<Candidate>& ranked, const Fetch& fetch) {
     std::vector<HybridHit> hits;
-    hits.reserve(keep);
-    for (size_t i = 0; i < keep; ++i) {
-        const Candidate& c = candidates[i];
-        hits.push_back({c.id, c.score, c.dense_distance, c.sparse_score,
-                        c.payload ? std::optional<Payload>(*c.payload) : std::nullopt});
+    hits.reserve(ranked.size());
+    for (const Candidate& c : ranked) {
+        hits.push_back({c.id, c.score, c.dense_distance, c.sparse_score, fetch(c.id)});
     }
     return hits;
+}
+
+}  // namespace
+
+Result<uint64_t> hybrid_candidate_count(uint64_t k) {
+    // Dividing first tests for overflow without computing k * 10.
+    if (k > std::numeric_limits<uint64_t>::max() / 10) {
+        return fail(VectorDbError::invalid_config("k is too large for hybrid search: " +
+                                                  std::to_string(k)));
+    }
+    return k * 10;
+}
+
+std::vector<HybridHit> fuse_hybrid(std::span<const SearchResult> dense,
+                                   const std::unordered_map<VectorId, float>& sparse_scores,
+                                   uint64_t k, uint64_t pool, HybridWeights weights,
+                                   const PayloadLookup& payload_of) {
+    // Only the kept hits have their payload looked up and copied.
+    return attach_payloads(rank_candidates(dense, sparse_scores, k, pool, weights),
+                           [&payload_of](VectorId id) -> std::optional<Payload> {
+                               const Payload* payload = payload_of(id);
+                               return payload ? std::optional<Payload>(*payload) : std::nullopt;
+                           });
 }
 
 Result<std::vector<HybridHit>> search_hybrid(const Collection& collection,
@@ -157,6 +189,7 @@
     if (!pool) return fail(pool.error());
     SearchFilter admitted;
     // The filter is resolved once and reused for both the dense search and the sparse scores.
+    // Matching payloads against it is the only step here that needs them as value trees.
     if (filter != nullptr) admitted = collection.search_filter(*filter);
     auto dense = filter != nullptr
                      ? collection.index().search_filtered(dense_query, *pool, admitted)
@@ -168,8 +201,10 @@
         std::erase_if(sparse_scores,
                       [&](const auto& entry) { return !admitted.admit(entry.first); });
     }
-    return fuse_hybrid(*dense, sparse_scores, k, *pool, weights,
-                       [&collection](VectorId id) { return collection.payload(id); });
+    // Copies, not references: the first reference asked of a collection builds the value tree of
+    // every payload it holds.
+    return attach_payloads(rank_candidates(*dense, sparse_scores, k, *pool, weights),
+                           [&collection](VectorId id) { return collection.payload_copy(id); });
 }
 
 }  // namespace tvdb
